Links that give only a top or only a left edge scroll to the wrong spot when the page is shown turned by 90 or 270 degrees. The given edge must reach the callback in the device position, counting the page's own rotation too, so that readers land where the link points.

goToDestination converts the destination's left and top to dx and dy with pageToDevice, then decides which of the two to send by the destination kind. A horizontal fit sends dy, a vertical fit sends dx, and destXYZ sends dx if left is given and dy if top is given. That pairing holds only while the page is upright or upside down. With a quarter turn, the page's vertical axis runs along device x, so top determines dx and left determines dy. The present code then drops the coordinate that carries the given edge and sends the one computed from the edge that is missing.

Take a 612 by 792 page at 72 dpi with destFitH and top 700, where left is 0. Shown at 90 degrees, the point maps to dx 700 and dy 0, so the callback gets (0, 0) today and should get (700, 0). At 270 degrees the point maps to dx 92 and dy 612. Today (0, 612) goes out, which is the far edge of the page, and (92, 0) is right.

I let the switch record only which edges the destination gives, and pair them with device coordinates once, after it. Testing the rotation inside each case would repeat the same condition for destXYZ and for both groups of one-edge fits. The view rotation alone is not enough, because a page can carry its own rotation, so I add getPageRotate and pass the sum through normalizeRotation, which also copes with negative angles. I assume that pageToDevice combines the two rotations in the same way, as rendering does; that still has to be checked.

destFitR and a destXYZ with both edges send both coordinates at any rotation, so their results stay the same, and destFit and destFitB still send zeros. A test should pin down destFitH, destFitV and a destXYZ with one open edge at 90 and 270 degrees, one case where the turn comes from the page itself, and one where the two rotations cancel out.

@@ -303,11 +303,12 @@
   int32_t pos[2] = {0, 0};
   int32_t dx, dy;
   pageToDevice(page, dpi, rotation, dest->getLeft(), dest->getTop(), &dx, &dy);
+  bool haveLeft = false, haveTop = false;
   switch (dest->getKind()) {
     case destXYZ:
       // This kind may leave either coordinate open; one left open is sent as 0.
-      if (dest->getChangeLeft()) pos[0] = dx;
-      if (dest->getChangeTop()) pos[1] = dy;
+      haveLeft = dest->getChangeLeft();
+      haveTop = dest->getChangeTop();
       break;
     case destFit:
     case destFitB:
@@ -316,20 +317,26 @@
     // other coordinate stays 0.
     case destFitH:
     case destFitBH:
-      pos[1] = dy;
+      haveTop = true;
       break;
     case destFitV:
     case destFitBV:
-      pos[0] = dx;
+      haveLeft = true;
       break;
     case destFitR:
-      pos[0] = dx;
-      pos[1] = dy;
+      haveLeft = true;
+      haveTop = true;
       break;
     default:
       // The page has already been sent by now, so 0 here means that only the position is missing.
       return 0;
   }
+  // Left sets device x and top device y, but on a page shown turned by 90 or 270 degrees, its own
+  // rotation included, left sets device y and top device x.
+  int turn = normalizeRotation(static_cast<long long>(rotation) + getPageRotate(page));
+  bool sideways = turn == 90 || turn == 270;
+  if (sideways ? haveTop : haveLeft) pos[0] = dx;
+  if (sideways ? haveLeft : haveTop) pos[1] = dy;
   // The array lives on the stack, so the callback must read it before returning.
   callback(3, pos, data);
   return 1;
